Means and ratio intervals are unreliable when the counts behind them are large. `mean_of`, for a list or a histogram, overflows once its sum passes 64 bits, although the mean itself is an ordinary number. `ratio_interval` rounds its three sums of squares before subtracting them, so in a long study runs that differ slightly can get an interval of zero width, which claims a certainty the data does not give. Means should be right for such sums, and the interval should reflect the real spread wherever 128-bit arithmetic can hold the calculation. Larger studies may stay approximate, and ordinary inputs should keep their results apart from rounding in the last digits.

The file comment promises that sums stay in integers and become doubles only for the final division or interpolation. Two figures fall short of that when the counts are large. Both forms of `mean_of` add into a `std::int64_t`, which may be too narrow, and `ratio_interval` converts `sums.aa`, `sums.ab` and `sums.bb` to doubles before it combines them. In each case the input is exact and the damage happens in the arithmetic here.

The mean is the simpler case. A histogram that counts the value 5 * 10^9 two billion times needs a sum of 10^19, while a signed 64-bit integer ends near 9.22 * 10^18. The product `value * times` already overflows, which is undefined behaviour. If it wraps, the mean comes out near -4.2 * 10^9 instead of 5 * 10^9. The list form has the same fault with two values of 5 * 10^18.

`WideSum`, the 128-bit type that `RatioSums` already uses, fixes both forms. The histogram product has to be widened before the multiplication, because widening only the accumulator would still let `value * times` overflow. As long as the number of values fits 64 bits, the sum cannot outgrow 128 bits. For sums that fit today, the conversion to double gives the same result as before, so ordinary means do not move.

The interval fails more quietly. The expression for `residuals` subtracts terms that are almost equal when the runs have nearly the same ratio. The header speaks of runs with 3 * 10^10 organism-frames, whose square is 9 * 10^20. Doubles near 2 * 10^20 are 32768 apart, so a smaller difference between the sums can disappear at the conversion, before any subtraction takes place. The `std::fmax` with 0 hides a negative result, but it cannot bring back the lost digits.

Take two runs with (a, b) of (10^10 + 1, 10^10) and (10^10 - 1, 10^10). The ratio is 1, `aa` is 2 * 10^20 + 2, and `ab` and `bb` are both 2 * 10^20. As a double, `aa` loses the 2, so the present lines get residuals of 0 and the interval shrinks to the single point 1. The true residuals are 2. By the same steps as the worked example in the comment, with `mean_b` at 10^10, half should be about 1.96 * 10^-10. That is a tiny width, and the error only matters for spreads this small relative to the ratio, but zero width is a different statement from a narrow interval.

Multiplying the whole expression by b * b would make it an integer, but its products are too big even for 128 bits in long studies. I can go one factor at a time instead. The squared residuals equal the sum of a times the residual, minus the ratio times the sum of b times the residual. Multiplied by b, each of those two sums is an exact integer, `along_a` and `along_b`. In the example `along_a` is 4 * 10^10 and `along_b` is 0, and dividing by b, which is 2 * 10^10, gives 2.

The remaining factor a / b need not be a whole number, so I split the division into quotients and remainders. Runs (1, 1) and (1, 2) show why this matters: `along_a` is 0 and `along_b` is -1, the integer part is 0, and the remainder contributes 2/3. Dividing by b, which is 3, gives 2/9, exactly the sum of the two squared residuals. Only a fraction below 1 and the last division are left to doubles. `long double` would be a smaller change, but its precision depends on the platform and it would only push the same cancellation further out.

The integer products have a limit of their own, and overflowing there would be worse than the rounding I want to remove. I therefore estimate their size in doubles first and use the exact path only up to 10^38, below the 128-bit end near 1.7 * 10^38. With a and b both at 3 * 10^10 in every run, that covers roughly 960 runs. Beyond it the function uses the double formula it uses now, so such studies are no worse off. The estimate relies on counts not being negative, which is what these sums hold.

The early return for fewer than two runs or no b stays ahead of the calculation, so the divisor is always positive. I keep the clamp at 0 for rounding in the last step. The study summary calls `ratio_interval` and the JSON output calls `mean_of`, and neither needs to change. An interval may move in its last digits, so any test that compares its printed text exactly still has to be checked.

Tests should pin down the histogram and list means with sums above 64 bits, the two runs of about 10^10 with their nonzero width, and the small pair with the remainder. Identical large runs should give an interval whose two ends equal the ratio. One case above the size limit should confirm that the result is still finite. The file comment also needs to name the wide sums and the exception for products that are too large.

@@ -1,7 +1,8 @@
 /*
  * Boils whole-number counts down to means, quantiles and 95 % intervals. The list and histogram
  * forms of a figure follow the same definition, so they agree on the same values. Sums stay in
- * integers and turn into doubles only for the final division or interpolation. Input that leaves a
+ * integers, those that can outgrow 64 bits in WideSum, and turn into doubles only for the final
+ * division or interpolation, save where a product would outgrow WideSum too. Input that leaves a
  * figure undefined gets a fixed answer instead of a division by zero: 0, the whole range from 0 to
  * 1, or infinite ends.
  */
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr double z95 = 1.959963984540054; // the two-sided 95 % point of the normal law
+constexpr double wide_limit = 1e38;       // safely inside WideSum, which ends near 1.7 * 10^38
+
+// The sum over runs of (a - ratio * b) squared, where ratio is the total a over the total b, and
+// b is above 0. Written out it is aa - 2 * ratio * ab + ratio * ratio * bb. For runs that are
+// nearly alike these large terms almost cancel, and in doubles little but rounding would be left,
+// so the subtractions are done in integers.
+double squared_residuals(std::int64_t a, std::int64_t b, const RatioSums& sums) {
+    const auto total_b = static_cast<double>(b);
+    const double ratio = static_cast<double>(a) / total_b;
+    const auto aa = static_cast<double>(sums.aa);
+    const auto ab = static_cast<double>(sums.ab);
+    const auto bb = static_cast<double>(sums.bb);
+    // No product or difference of the sums below is larger than this, as counts are never
+    // negative.
+    const double size = total_b * std::fmax(aa + ratio * (2 * ab + ratio * bb), ab + ratio * bb);
+    if (size > wide_limit) {
+        return std::fmax(0.0, aa - 2 * ratio * ab + ratio * ratio * bb);
+    }
+    // With e = a - ratio * b for each run, these are b times the sums of a * e and of b * e.
+    const WideSum along_a = sums.aa * b - sums.ab * a;
+    const WideSum along_b = sums.ab * b - sums.bb * a;
+    // The sum of e * e, times b, is along_a - a * along_b / b. Dividing with remainders keeps
+    // that exact down to a last fraction between -1 and 1.
+    // Runs with (a, b) of (1, 1) and (1, 2) give along_a 0 and along_b -1, so whole is 0, the
+    // fraction is -2/3, and the result is 2/3 / 3 = 2/9.
+    const WideSum rest = along_b % b * a;
+    const WideSum whole = along_a - along_b / b * a - rest / b;
+    const double fraction = static_cast<double>(rest % b) / total_b;
+    return std::fmax(0.0, (static_cast<double>(whole) - fraction) / total_b);
+}
 
 } // namespace
 
@@ -22,7 +53,7 @@
     if (values.empty()) {
         return 0;
     }
-    std::int64_t sum = 0;
+    WideSum sum = 0;
     for (std::int64_t value : values) {
         sum += value;
     }
@@ -30,10 +61,11 @@
 }
 
 double mean_of(const Histogram& counts) {
-    std::int64_t sum = 0;
+    WideSum sum = 0;
     std::int64_t count = 0;
     for (const auto& [value, times] : counts) {
-        sum += value * times;
+        // Widened before the product: 5 * 10^9 counted 2 * 10^9 times is already past 64 bits.
+        sum += WideSum{value} * times;
         count += times;
     }
     return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
@@ -105,10 +137,7 @@
     }
     const auto n = static_cast<double>(runs);
     const double ratio = static_cast<double>(a) / static_cast<double>(b);
-    // The sum over runs of (a - ratio * b) squared, from the three sums.
-    const double residuals =
-        std::fmax(0.0, static_cast<double>(sums.aa) - 2 * ratio * static_cast<double>(sums.ab) +
-                           ratio * ratio * static_cast<double>(sums.bb));
+    const double residuals = squared_residuals(a, b, sums);
     const double mean_b = static_cast<double>(b) / n;
     // Two runs with (a, b) of (1, 10) and (3, 10) give ratio 0.2, residuals 2 and mean_b 10, so
     // half is 1.96 * 1 / 10 = 0.196.
